NerlaProbe tries a host's addresses one after another, and each connect may use all the time that is left. If a name's first address silently drops packets, as a broken IPv6 route often does, that address uses up the deadline. The server is then reported unreachable although its next address would accept at once, so a rejoin can miss a server that is back. A slow address should no longer keep later ones from being tried within the same time-out. It is fine for one probe to have several connections open at once, as long as all are closed before it returns.

NerlaProbe computes one deadline, `until`, and loops over the addresses that Resolve returns. For each address it calls Connects with that same `until`. Sharing the deadline between the lookup and the connects is right, because the caller asked for one time-out. The trouble is how the connects share it: the first one may take everything.

Connects opens a non-blocking socket, calls connect, and on EINPROGRESS polls for `Left(until)`. A refused connection wakes poll early, so the loop moves on quickly. An address whose packets are dropped produces no event, so poll sleeps until the deadline. Back in NerlaProbe, `Left(until).count() == 0` is then true and the loop breaks before the second address has had a socket.

Take a time-out of 1000 ms, a name with two addresses and a lookup that costs almost nothing. The first address drops packets and the second accepts at once. Today the first poll gets about 1000 ms, the loop breaks, and the answer is Unreachable. The rejoin code stores exactly that comparison in `watch.unreachable`, so it probably keeps treating a working server as absent, and the next probe is likely to meet the same order of addresses again.

The simplest repair is to divide the time, giving each address an equal slice and closing its socket when the slice ends. That lets the second address run, but it also abandons a first address that is merely slow. With two addresses and 1000 ms, a server that needs 700 ms to accept would become unreachable, although it is reachable today. I don't want to trade one wrong answer for another.

So I let the connects overlap. Each address is started in order, and if it has not settled after a short step, the next one starts while the earlier ones stay open. The first connection made decides the result. A slow address keeps the whole time from its start to the deadline, and the order still favours the address that comes first. One poll can watch all the sockets, so this needs no extra threads.

The step is at most 250 ms, which is the usual delay for this kind of staggered connect. A fixed value alone is not enough, though: with a 200 ms time-out, the second address would never start. Stagger therefore takes the smaller of 250 ms and the time left divided by the number of addresses. With 500 ms left and four addresses the step is 125 ms, so they start at about 0, 125, 250 and 375 ms, and the last still has about 125 ms to answer.

For the earlier example the step is the smaller of 250 and 500 ms, hence 250 ms. The first address is started and AnyConnects waits out its step. The second is then started and accepts, the same poll set reports it, and the probe returns Reachable after roughly a quarter of a second. With only one address, the step passes and the final loop waits for the remaining time, so that address still has the full deadline.

Connects has to split in two. Start creates the socket and calls connect, and it reports whether the connection was made at once, is pending, or failed. AnyConnects does the waiting. Start needs three answers because an immediate failure, such as no route for that family, should lead straight to the next address. If it were reported like a pending connect, a probe with another connect under way would sit through a pointless step.

AnyConnects also returns early when a pending connect fails. It reads SO_ERROR for each socket that poll marks, returns true for a zero error, and otherwise closes the socket and takes it out of the set. Returning false then lets the loop start the next address immediately, so a refused first address costs no more than it does now. After the last start, the final loop keeps calling it until the set is empty or the time is up, because one failure among several pending connects must not end the probe.

Poll itself can fail with something other than EINTR. Today that counts as a failure of the one address being tried. With a shared set I have to be careful, since returning false with the sockets still in place would make the final loop call poll again and again until the deadline. AnyConnects therefore closes and drops all the pending sockets in that case, and the probe goes on with whatever addresses remain.

Ownership of the descriptors matters more than before, because several can be open when the probe returns. Race holds the pollfd entries, and its destructor closes whatever is left, including the socket that connected. Its constructor reserves room for one entry per address, so the push_back in Start cannot reallocate and throw while it holds a descriptor that nothing owns yet. Copying is deleted because a copy would close the same descriptors twice.

An empty address list needs its own exit, since Stagger divides by the count. The present loop simply has no iterations in that case and returns Unreachable, and the early return gives the same answer. A time-out of zero also behaves as before: the step is zero, the check at the top of the loop breaks out, and no socket is created.

What a server's side can notice is that one probe may now connect to more than one of its addresses when the first takes longer than a step. Nothing is sent on any of them, and all are closed before NerlaProbe returns. The cost on this side is at most one descriptor per address for the length of the probe. I think that is acceptable for a check that already opens and drops a connection.

A test should pin down the case with a silent first address and a listening second one, expecting Reachable well before the time-out. It needs a name that resolves to both, so whether the test environment can arrange that still has to be checked. Two neighbouring cases are worth having as well: a refused address followed by a listening one, which should answer without waiting for a step, and a name whose addresses are all silent, which should be Unreachable at about the time-out and not later. Counting the open descriptors before and after would guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host takes a TCP connection before a single deadline, and splits a URL into
  * the host and port to try. NerlaProbe sets the deadline, gets the addresses from Resolve and
- * hands them to Connects in turn until one succeeds. A name goes through a shared table of
+ * races them: Start begins a connect to each, one step after the other, and AnyConnects waits
+ * for the first that is made. A name goes through a shared table of
  * lookups, where callers wait on an entry that a background thread fills. The table and each entry
  * have their own locks, and the two are never held together.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kLongestStep(250);
 
 struct Address {
 	int family = 0;
@@ -111,6 +115,14 @@
 {
 	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
 	return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The time between the starts of two connects. It shrinks when little time is left, so that the
+// last address still gets a share: 500 ms and four addresses make steps of 125 ms. `addresses`
+// must not be 0.
+std::chrono::milliseconds Stagger(size_t addresses, Clock::time_point until)
+{
+	return std::min(kLongestStep, Left(until) / static_cast<int>(addresses));
 }
 
 // The addresses of host:port, or none when the resolver has not answered by
@@ -159,27 +171,65 @@
 	return lookup->addresses;
 }
 
-bool Connects(const Address &address, Clock::time_point until)
+// The pending connects of one probe. Whatever is left at the end is closed, the connected socket
+// too: a probe only asks whether a connection can be made.
+struct Race {
+	std::vector<pollfd> watches;
+
+	// Room for every address, so that Start's push_back cannot throw and leak a socket.
+	explicit Race(size_t addresses) { watches.reserve(addresses); }
+	Race(const Race &) = delete;
+	Race &operator=(const Race &) = delete;
+	~Race()
+	{
+		for (const pollfd &watch : watches)
+			close(watch.fd);
+	}
+};
+
+enum class Started { Connected, Pending, Failed };
+
+// Begins a connect without waiting for it. Only a pending one joins the race.
+Started Start(Race &race, const Address &address)
 {
 	const int fd = socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
 	if (fd < 0)
-		return false;
-	bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.size) == 0;
-	// A non-blocking connect normally ends here. Each poll takes the time still left, so
-	// interruptions by signals don't extend the deadline.
+		return Started::Failed;
+	const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.size) == 0;
+	// A non-blocking connect normally ends here.
 	if (!connected && errno == EINPROGRESS) {
-		pollfd watch = {fd, POLLOUT, 0};
-		int ready;
-		do
-			ready = poll(&watch, 1, static_cast<int>(Left(until).count()));
-		while (ready < 0 && errno == EINTR);
+		race.watches.push_back({fd, POLLOUT, 0});
+		return Started::Pending;
+	}
+	close(fd);
+	return connected ? Started::Connected : Started::Failed;
+}
+
+// Waits up to `until` for the pending connects. True once one is made; false when the time is up
+// or, earlier, when one fails, so that the caller can start the next address at once.
+bool AnyConnects(Race &race, Clock::time_point until)
+{
+	int ready;
+	// Each poll takes the time still left, so interruptions by signals don't extend the deadline.
+	do
+		ready = poll(race.watches.data(), race.watches.size(), static_cast<int>(Left(until).count()));
+	while (ready < 0 && errno == EINTR);
+	for (auto it = race.watches.begin(); it != race.watches.end();) {
+		if (ready >= 0 && it->revents == 0) {
+			++it;
+			continue;
+		}
 		int error = 0;
 		socklen_t size = sizeof(error);
 		// A refused connection also wakes poll; only a zero SO_ERROR means that it was made.
-		connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-	}
-	close(fd);
-	return connected;
+		if (ready > 0 && getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+			return true;
+		// When poll itself failed, every connect ends here: the caller would otherwise call
+		// again without a pause.
+		close(it->fd);
+		it = race.watches.erase(it);
+	}
+	return false;
 }
 
 uint16_t DefaultPort(const std::string &scheme)
@@ -198,10 +248,26 @@
 	// Shared by the lookup and all addresses: with 500 ms, a lookup of 300 ms leaves 200 ms for
 	// every connect together.
 	const Clock::time_point until = Clock::now() + timeout;
-	for (const Address &address : Resolve(host, port, until)) {
+	const std::vector<Address> addresses = Resolve(host, port, until);
+	if (addresses.empty())
+		return NerlaReach::Unreachable;
+	const std::chrono::milliseconds step = Stagger(addresses.size(), until);
+	Race race(addresses.size());
+	for (const Address &address : addresses) {
 		if (Left(until).count() == 0)
 			break;
-		if (Connects(address, until))
+		const Started started = Start(race, address);
+		if (started == Started::Connected)
+			return NerlaReach::Reachable;
+		// An address that fails at once gives its step to the next one.
+		if (started == Started::Failed)
+			continue;
+		if (AnyConnects(race, std::min(until, Clock::now() + step)))
+			return NerlaReach::Reachable;
+	}
+	// No address is left to start; one failure must not end the wait for the others.
+	while (!race.watches.empty() && Left(until).count() > 0) {
+		if (AnyConnects(race, until))
 			return NerlaReach::Reachable;
 	}
 	return NerlaReach::Unreachable;
